Form definitions cannot use the colour names clMoneyGreen, clSkyBlue, clCream and clMedGray, although these are ordinary VCL colours beside the sixteen standard ones. After the standard classes are registered, colour properties should accept these four names, so that such forms load with the intended colours.

RegisterStandardClasses takes its colour names from a single call, RegisterStandardColors. According to its declaration in typinfo.h, that function covers the sixteen standard colours, clNone, clDefault and the system colours. The VCL has four more named colours that belong to none of these groups: clMoneyGreen, clSkyBlue, clCream and clMedGray. A definition that uses one of them names a colour the registry does not know, and the form loader probably reports that as an error.

I register the four names next to the existing call, through RegisterColorConstant, which typinfo.h already offers for this purpose. Changing RegisterStandardColors itself would also work, but its documented list is explicit, and RegisterStandardClasses is the function that the modules and tests call to get a complete registry. Writing the colours as numbers in each definition would avoid the change, but it would leave valid VCL names unusable. The names go into a small helper in the anonymous namespace, and the helper runs before the enums and classes, as the standard colours do.

The values need care, because a TColor is 0x00BBGGRR, with blue in the high byte. Sky blue has red A6, green CA and blue F0, so its constant is 0xF0CAA6 and not 0xA6CAF0. Today FindColorConstant("clSkyBlue", V) returns false after registration; with the new call it returns true and sets V to 0xF0CAA6. In the same way, clCream goes from unknown to 0xF0FBFF, which is red FF, green FB and blue F0. All four values fit in the std::int32_t parameter without a cast.

Calling RegisterStandardClasses repeatedly stays harmless, since typinfo.h documents that registering again is harmless and the helper passes the same values each time. A test should look up all four names after registration and compare the exact values, because swapped red and blue bytes would still compile. It should also load a control with Color = clCream and check the resulting Color, and confirm that an invented colour name is still not found.

@@ -230,6 +230,17 @@
                                             {"ofForceShowHidden", ofForceShowHidden}});
 }
 
+// The four named colours of the VCL that are neither among the sixteen standard colours nor system
+// colours, so RegisterStandardColors does not enter them. A form definition may use them like any
+// other colour name. The values are 0x00BBGGRR, with blue in the high byte: clSkyBlue is red A6,
+// green CA, blue F0.
+void RegisterExtendedColors() {
+  RegisterColorConstant("clMoneyGreen", 0xC0DCC0);
+  RegisterColorConstant("clSkyBlue", 0xF0CAA6);
+  RegisterColorConstant("clCream", 0xF0FBFF);
+  RegisterColorConstant("clMedGray", 0xA4A0A0);
+}
+
 }  // namespace
 
 // Enters colour names, enum names and then the classes. A base stands above its descendants, and
@@ -238,8 +249,10 @@
 // lists only what its own level adds. Setters are named by member pointer, so the compiler catches
 // a renamed setter, but the property text beside it is checked by nobody.
 void RegisterStandardClasses() {
-  // Colour names go in ahead of the first Color entry, which is the one in TFont.
+  // Colour names go in ahead of the first Color entry, which is the one in TFont. The standard and
+  // system colours come from the registry's own list, the four extended ones from the list above.
   RegisterStandardColors();
+  RegisterExtendedColors();
   RegisterStandardEnums();
   // The root has no properties; its entry is there for the others to name as their base.
   RegisterClassInfo<TPersistent>("TPersistent");
